The main window's menu structure is spread over nested calls, and the menu titles are kept in a separate list that has to repeat every menu name. Adding or renaming a menu therefore means changing two distant places, and forgetting one only shows up as an exception when the titles are loaded. Describe each menu once, with its title, its entries and its submenus together, and have the titles and the orientation button's text follow from that. A command name misspelt in a menu should fail while the menus are built. The menus, their order and texts stay as they are.

The menus are built by two lambdas in CrearMenus. The lambda named menu creates an untitled QMenu, either on the menu bar or inside another menu, gives it an object name and registers it in menus_. The lambda named anadir appends commands and separators to it. The structure is therefore a sequence of calls, and to learn what contains what I have to follow which QMenu pointer is passed where.

The titles live somewhere else. CargarTitulos holds a local map called titulos from object names to text numbers, and it sets each title with titulos.at(nombre). Every menu name is thus written twice, once in CrearMenus and once in that map, and nothing connects the two until the window loads its texts. The comment above CrearMenus has to warn the next person about this.

A hypothetical menu "miMacros" shows the cost. If I create it in CrearMenus and forget the map, the menu is built and registered without complaint, and then titulos.at("miMacros") throws std::out_of_range in CargarTitulos. The exception appears in a different function from the omission. In the opposite case, an entry left in the map after its menu is gone stays there silently.

The tool bars next to this code already do better: each one stores its title number in the property "Titulo", and CargarTitulos reads it back with b->property("Titulo").toInt(). I want the menus to follow the same convention. The number then travels with the widget, and the titles no longer need a lookup by name.

Adding a title argument to the menu lambda would be the smallest way to get there. It would remove the second list, but the tree would still be hidden in the order of the calls, with the pointers proyecto and simulacion carrying the nesting. The commands already come from a table, so I prefer to describe the menus as data too, in a tree that reads like the menus on the screen.

The tree is made of EntradaMenu values. An entry is a separator when its name starts with '-', a menu when it has a title number, and otherwise a command referred to by its object name. A menu carries its own vector of entries, so miControlParada and miVelocidad sit inside miSimulacion exactly where they appear. I considered a flat table with a parent name on each row, but miRecientes sits between two separators in the middle of miProyecto, and a parent name alone does not give that position.

Building the tree needs recursion, and I do not want to declare another member for it. PrepararMenu is therefore a function in the anonymous namespace that receives the menu, its definition and the two maps. It names the menu, stores "Titulo", registers the menu and then walks the entries, calling itself for a submenu. CrearMenus only adds one top-level menu per definition and then takes recientes_ from menus_.

The order of creation matters, because it is the order the user sees. The top-level definitions run miProyecto, miVer, miSimulacion, miOpciones, miVentana, miAyuda, which is the order in which the present calls reach the menu bar. Within miProyecto the separator after actMail comes first, then miRecientes, then another separator and actSalir. A submenu is still created with addMenu on its parent, so ownership does not change either.

miRecientes needs some care because it has no entries of its own; the present comment says that ActualizarRecientes fills it. An empty vector of entries therefore cannot be what marks an entry as a command, and I use the title number for that purpose. Under the present lines miRecientes gets txt::MenuRecientes through the map. Under the new ones the same number is stored on the menu and read back, so the resulting title is identical.

Command lookup changes in one respect. The present anadir uses acciones_[nombre], and operator[] on a std::map inserts a null pointer for an unknown key. If someone writes "actMial" instead of "actMail", the menu receives a null action, and acciones_ keeps a null entry that CargarTitulos probably dereferences later when it sets the texts. PrepararMenu takes the map as const and uses at(), so the same typo throws std::out_of_range while that menu is being built. Correct names find the same QAction as before.

The object names and the registration in menus_ must remain, because the present comment says that ActualizarAcciones enables menus through that map. PrepararMenu fills it under the same keys. The only thing that other code could newly observe on a menu is the dynamic property "Titulo", which the tool bars carry already, so I expect no conflict.

The orientation button has the same split on a smaller scale: it is created in CrearBarras, while CargarTitulos names txt::BotonPlano twice for its text and its tool tip. Storing the number on the button as "Titulo" brings it into line with the menus and bars. The findChild lookup stays, since the button is not in acciones_. Its text and its tool tip still come from the same number.

CargarTitulos is also called from TFormMainPreferencias.cpp, probably after a language change, so it has to work repeatedly on menus that already have titles. Reading a stored number and calling setTitle has no state beyond that number, so a second call simply replaces the texts with those of the active language. I include the headers for std::map and std::vector directly, because the new free function and the tree name both types themselves.

A test should construct the window and check that the menu bar holds the six menus in order, and that miProyecto contains miRecientes between two separators with actSalir last. It should also check that miSimulacion ends with miControlParada and miVelocidad. For the titles, it should compare each menu's title with TextoNumerado of its number, before and after a change of language. The button "Plano" deserves the same comparison for its text and its tool tip.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <map>
+#include <vector>
 
 namespace talvora {
 
@@ -28,6 +31,14 @@
     bool disponible;
     bool marcable;
     QKeySequence atajo;
+};
+
+// One entry of the menu tree: a separator (a name starting with '-'), a command by its object name
+// or, when it has a title number, a menu with entries of its own.
+struct EntradaMenu {
+    const char* nombre;
+    int titulo = 0; // 0: not a menu
+    std::vector<EntradaMenu> entradas = {};
 };
 
 QString texto(int numero) { return QString::fromStdString(TextoNumerado(numero)); }
@@ -104,6 +115,58 @@
     return acciones;
 }
 
+// The menus of the menu bar, from left to right, each with its entries from top to bottom.
+const std::vector<EntradaMenu>& DefinicionesMenus()
+{
+    static const std::vector<EntradaMenu> menus = {
+        // ActualizarRecientes fills the recent-projects submenu.
+        {"miProyecto", txt::MenuProyecto,
+         {{"actNuevo"}, {"actAbrir"}, {"actGuardar"}, {"actBorrar"}, {"actCerrar"}, {"-"},
+          {"actGestor"}, {"actEditor"}, {"-"},
+          {"actPrevisualizar"}, {"actImprimir"}, {"actMail"}, {"-"},
+          {"miRecientes", txt::MenuRecientes}, {"-"},
+          {"actSalir"}}},
+        {"miVer", txt::MenuVer,
+         {{"actVista1"}, {"actVista2"}, {"actVista3"}, {"actVista4"}, {"actVistaNumerica"}, {"-"},
+          {"actZoomMas"}, {"actZoomMenos"}, {"actZoomVentana"}, {"actZoomInicial"}, {"-"},
+          {"actAxis3D"}, {"actAxisXY"}, {"actAxisXZ"}, {"actAxisYZ"}, {"-"},
+          {"actTryR"}, {"actTryT"}, {"actSeccion34"}, {"actSeccionPlano"}, {"actTransparente"},
+          {"actPorta"}, {"actAxis"}, {"actLight"}, {"actInspeccion"}, {"-"},
+          {"actVerErrores"}}},
+        {"miSimulacion", txt::MenuSimulacion,
+         {{"actMarcha"}, {"actParo"}, {"actAbortar"}, {"actMarchaDeLinea"}, {"-"},
+          {"miControlParada", txt::MenuControlParada,
+           {{"actPararNada"}, {"actPararColision"}, {"actPararHerramienta"},
+            {"actPararM00"}, {"actPararM01"}, {"actPararPaso"}}},
+          {"miVelocidad", txt::MenuVelocidad,
+           {{"actVelocidadAlta"}, {"actVelocidadMedia"}, {"actVelocidadBaja"}}}}},
+        {"miOpciones", txt::MenuOpciones,
+         {{"actPreferencias"}, {"-"}, {"actColorTRY"}, {"actColorHerramientas"}, {"actColorFondo"}}},
+        {"miVentana", txt::MenuVentana,
+         {{"actVerControl"}, {"actVerEstado"}, {"actVerISO"}, {"actVerHerramientas"}}},
+        {"miAyuda", txt::MenuAyuda, {{"actAyuda"}, {"-"}, {"actAcerca"}}},
+    };
+    return menus;
+}
+
+// Names the new menu `menu`, registers it in `menus` and adds its entries, submenus included.
+// at() throws for a command that is not in `acciones`.
+void PrepararMenu(QMenu* menu, const EntradaMenu& def, const std::map<QString, QAction*>& acciones,
+                  std::map<QString, QMenu*>& menus)
+{
+    menu->setObjectName(def.nombre);
+    menu->setProperty("Titulo", def.titulo);
+    menus[def.nombre] = menu;
+    for (const EntradaMenu& e : def.entradas) {
+        if (e.nombre[0] == '-')
+            menu->addSeparator();
+        else if (e.titulo != 0)
+            PrepararMenu(menu->addMenu(QString()), e, acciones, menus);
+        else
+            menu->addAction(acciones.at(e.nombre));
+    }
+}
+
 } // namespace
 
 // Keeps the text numbers as properties rather than texts, so CargarTitulos can set the texts from
@@ -138,70 +201,13 @@
         velocidades->addAction(acciones_[nombre]);
 }
 
-// Menus are created without titles. CargarTitulos later sets each title by looking up its object
-// name in a table with at(), so every name used here needs an entry there.
+// Menus are created without titles; each keeps its title number as a property for CargarTitulos.
+// They are registered in menus_, which ActualizarAcciones also uses to enable menus by name.
 void TFormMain::CrearMenus()
 {
-    // A null parent makes a top-level menu on the menu bar. Each menu is registered in menus_,
-    // which ActualizarAcciones also uses to enable menus by name.
-    auto menu = [this](QMenu* padre, const char* nombre) {
-        QMenu* m = padre ? padre->addMenu(QString()) : menuBar()->addMenu(QString());
-        m->setObjectName(nombre);
-        menus_[nombre] = m;
-        return m;
-    };
-    // A name starting with '-' becomes a separator; any other name is looked up in acciones_.
-    auto anadir = [this](QMenu* m, std::initializer_list<const char*> nombres) {
-        for (const char* nombre : nombres) {
-            if (nombre[0] == '-')
-                m->addSeparator();
-            else
-                m->addAction(acciones_[nombre]);
-        }
-    };
-    QMenu* proyecto = menu(nullptr, "miProyecto");
-    anadir(proyecto, {"actNuevo", "actAbrir", "actGuardar", "actBorrar", "actCerrar", "-", "actGestor", "actEditor",
-                      "-", "actPrevisualizar", "actImprimir", "actMail", "-"});
-    // The recent-projects submenu sits between the separator after the mail command and the exit
-    // command; ActualizarRecientes fills it.
-    recientes_ = menu(proyecto, "miRecientes");
-    anadir(proyecto, {"-", "actSalir"});
-    anadir(menu(nullptr, "miVer"), {"actVista1",
-                                    "actVista2",
-                                    "actVista3",
-                                    "actVista4",
-                                    "actVistaNumerica",
-                                    "-",
-                                    "actZoomMas",
-                                    "actZoomMenos",
-                                    "actZoomVentana",
-                                    "actZoomInicial",
-                                    "-",
-                                    "actAxis3D",
-                                    "actAxisXY",
-                                    "actAxisXZ",
-                                    "actAxisYZ",
-                                    "-",
-                                    "actTryR",
-                                    "actTryT",
-                                    "actSeccion34",
-                                    "actSeccionPlano",
-                                    "actTransparente",
-                                    "actPorta",
-                                    "actAxis",
-                                    "actLight",
-                                    "actInspeccion",
-                                    "-",
-                                    "actVerErrores"});
-    QMenu* simulacion = menu(nullptr, "miSimulacion");
-    anadir(simulacion, {"actMarcha", "actParo", "actAbortar", "actMarchaDeLinea", "-"});
-    anadir(menu(simulacion, "miControlParada"),
-           {"actPararNada", "actPararColision", "actPararHerramienta", "actPararM00", "actPararM01", "actPararPaso"});
-    anadir(menu(simulacion, "miVelocidad"), {"actVelocidadAlta", "actVelocidadMedia", "actVelocidadBaja"});
-    anadir(menu(nullptr, "miOpciones"),
-           {"actPreferencias", "-", "actColorTRY", "actColorHerramientas", "actColorFondo"});
-    anadir(menu(nullptr, "miVentana"), {"actVerControl", "actVerEstado", "actVerISO", "actVerHerramientas"});
-    anadir(menu(nullptr, "miAyuda"), {"actAyuda", "-", "actAcerca"});
+    for (const EntradaMenu& d : DefinicionesMenus())
+        PrepararMenu(menuBar()->addMenu(QString()), d, acciones_, menus_);
+    recientes_ = menus_.at("miRecientes");
 }
 
 // Each bar keeps its title number as a property for CargarTitulos and is stored in barras_ so
@@ -230,6 +236,7 @@
     plano->setObjectName("Plano");
     // Marked available so that ActualizarAcciones treats it like the commands.
     plano->setProperty("Disponible", true);
+    plano->setProperty("Titulo", txt::BotonPlano);
     plano->setIcon(IconoAccion("Plano", style()));
     plano->setPopupMode(QToolButton::InstantPopup);
     auto* orientaciones = new QMenu(plano);
@@ -261,22 +268,13 @@
         if (!accion->property("Disponible").toBool()) pista += " " + noDisponible;
         accion->setToolTip(pista);
     }
-    const std::map<QString, int> titulos = {{"miProyecto", txt::MenuProyecto},
-                                            {"miVer", txt::MenuVer},
-                                            {"miSimulacion", txt::MenuSimulacion},
-                                            {"miOpciones", txt::MenuOpciones},
-                                            {"miVentana", txt::MenuVentana},
-                                            {"miAyuda", txt::MenuAyuda},
-                                            {"miControlParada", txt::MenuControlParada},
-                                            {"miVelocidad", txt::MenuVelocidad},
-                                            {"miRecientes", txt::MenuRecientes}};
-    // at() throws for a menu whose name has no title in the table above.
-    for (auto& [nombre, menu] : menus_) menu->setTitle(texto(titulos.at(nombre)));
+    for (auto& [nombre, menu] : menus_) menu->setTitle(texto(menu->property("Titulo").toInt()));
     for (QToolBar* b : barras_) b->setWindowTitle(texto(b->property("Titulo").toInt()));
     // The orientation button is not in acciones_, so its text and tool tip are set here.
     if (auto* plano = findChild<QToolButton*>("Plano")) {
-        plano->setText(texto(txt::BotonPlano));
-        plano->setToolTip(texto(txt::BotonPlano));
+        const QString titulo = texto(plano->property("Titulo").toInt());
+        plano->setText(titulo);
+        plano->setToolTip(titulo);
     }
 }
 
